When an export argument made only of digits picks no entry, nothing tells the user whether it was read as an entry index or a name pattern. Print a note on standard error explaining that reading, so the user can correct the argument.

FirstChoosingNothing gives back the first argument whose flag in chose stayed false, and the argument's text is all the caller gets. For a name pattern that is enough, because the user sees the pattern that failed. Digits are less obvious: IndexOf turns "12" into an index, so an entry stored under the name "12" at index 1 is not chosen by it. A number too large for int32_t has the opposite problem, because it fails the range check and counts as a pattern.

I want to explain this where the reading is decided. Putting the explanation into the returned string would change what the run receives, and the run probably quotes that string as the argument. A separate line on std::cerr keeps the return value as it is. The engine itself never prints, but this code belongs to the front end, so writing there is acceptable. The helper calls IndexOf again instead of repeating its rules, so the note cannot disagree with how the argument was compared.

Take the argument "12" and an archive of 5 entries. Today the function returns "12" and prints nothing. With the change it still returns "12", but first prints that 12 is read as an entry's index, not as a name, and that the archive has 5 entries. For "99999999999", when no name matches, the note says that the number is too large for an index and is read as a name pattern. An argument such as "*.dds", "12a" or "-3" gets no note, because it is neither an index nor all digits. The explicit check for an empty argument matters because std::all_of is true for an empty range.

The note appears only on the path that returns an argument, so a run whose arguments all choose something prints nothing new. A test should capture standard error for the index, the oversized number and an ordinary pattern, and check that the returned argument is unchanged. Any test that compares the whole error output of a failed export still has to be checked, since a digit argument now adds a line there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace kestrin::front {
 
@@ -35,6 +36,18 @@
     if (argument.empty() || error != std::errc() || end != argument.data() + argument.size() || argument[0] == '-')
         return std::nullopt;
     return index;
+}
+
+// Tells on standard error how an argument of digits that chose no entry was read, since the
+// argument alone does not show whether it stood for an index or for a name.
+void ExplainDigits(std::string_view argument, int32_t entryCount) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (IndexOf(argument)) {
+        std::cerr << "Note: " << argument << " is read as an entry's index, not as a name; entries in the archive: "
+                  << entryCount << ".\n";
+    } else if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isDigit)) {
+        std::cerr << "Note: " << argument << " is too large for an entry's index and is read as a name pattern.\n";
+    }
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
             if (!chose[i] && ArgumentChooses(arguments_[i], entry)) chose[i] = true;
     const auto none = std::find(chose.begin(), chose.end(), false);
     if (none == chose.end()) return std::nullopt;
-    return arguments_[static_cast<std::size_t>(none - chose.begin())];
+    const std::string& unchosen = arguments_[static_cast<std::size_t>(none - chose.begin())];
+    ExplainDigits(unchosen, archive.EntryCount());
+    return unchosen;
 }
 
 }  // namespace kestrin::front
